Several failures in the file type store tests say too little to diagnose. A missing trace message is reported without what was logged instead, and a wrong type list comes without the log that could explain it. A type read by ID is compared as a record that GoogleTest can only print as bytes. When "OGG", ".ogg" or "" wrongly matches a type, the failure names neither the extension nor the types found. The read fixture also carries on with ID 0 if Audio or Video was not stored. Make these failures show the relevant data, without loosening any check.

The checks on the trace log all come down to a boolean or a count. `hasLine()` accepts a line only when it is exactly the expected text, so the most likely failure is a message whose wording differs slightly. In that case GoogleTest prints that the value is false where true was expected. The test with the built-in types adds nothing to that, and the load cases add the case label and, for the listed messages, the missing text. None of them shows the line that was actually logged.

`TraceCapture` already offers `lines()`, which returns what it has captured. The information is therefore at hand when a check fails, and only a readable form of it is missing. I put a small function, `loggedLines()`, in front of the fixture. It gives the number of captured lines and then each line on its own row. The number is useful by itself, because zero lines points at the capture or the logging, while many lines point at the wording.

Take the entry "Broken", which has no repDelta. The expected message ends in "repDeltaValue is not an integer". Suppose the parser logged "repDelta is not an integer" instead. Under the present lines the failure names the case and the expected message, and I would have to rerun the test with extra output to see the difference. Under the new lines the same failure also lists the log, and the two spellings can be compared directly.

In `check()` I do not simply append the log to the failure for each message. The case with entries of the wrong shape expects several messages, and a change to their common wording would print the whole log once for each of them. So I gather the missing messages into one string and make one check that this string is empty. The line about the existing config file joins the same list, because it is also just an expected message. Each expected text still has to be in the log, so the check is as strict as before.

The comparison of the stored types in `check()` gets the log as well. A load skips a faulty entry and logs the reason, so a type missing from the result is often explained by a line there. Some cases list no messages at all, and for them this comparison is the place where the log can help. If both the types and the messages are wrong, the log appears twice for that case. I accept that, since each failure is then readable without the other.

The test with broken JSON has two weak spots. `EXPECT_TRUE(describeFileTypes(store).empty())` reports only false, although the helper has just produced a readable list, or a text about a failed read. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same result and prints the contents when it fails. The count of lines starting with "Failed to parse configuration file: " gets the captured log, because a count of 0 does not say whether the message was reworded or never written.

The read fixture has a different problem. `getFileTypeByName()` returns true when no type has the name and leaves the record as it was. If "Audio" were not stored, the present assertion would pass, `audioID` would become 0, and the tests would fail later on comparisons that say nothing about the cause. The store sets `valid` when it finds the name, so I assert `isValid()` on both records before taking their IDs. Such a failure stops in `SetUp()`, and it names the type and shows the log of the load. The lookups themselves also report `getLastError()`, as the load above them does.

For `FileType` I need a second function. The class has an equality operator, but its header declares no stream output, so GoogleTest falls back to printing the bytes of the object. `foundTypes()` writes the ID, whether the record is valid, and then the fields in the order that `describeFileTypes()` uses. I cannot use `describeFileTypes()` itself here, because it reads the whole table from a store and leaves out the ID, while these checks are about records already in hand. The alternative is a `PrintTo` overload in `zarv::data`, but that would place a test function in the program's namespace and could clash with another test source doing the same. A local function called in the message avoids this.

The comparison of the type read by ID keeps its copy with the ID set to 0. Only the message is new, and it shows `read` with its real ID. The expected side needs no extra text, since GoogleTest prints the expression, and that expression already spells out "Video", "mkv;ogg" and the other values.

The lookups for "OGG", ".ogg" and "" currently share one list and one emptiness check. Suppose the query ignored case. "OGG" would then append Audio and Video, the two other lookups would append nothing, and the failure would say only that the list is not empty. With a loop that empties the list before each lookup and checks it afterwards, the failure reads "OGG" followed by two types with their IDs and extensions, and the other two extensions are judged on their own. The comment about the shared list becomes false, so I rewrite it.

The list must still be empty after a successful loop, because the next part of the test fills it again with "ogg" and uses `types.front()`. Clearing at the start of each pass and finding nothing leaves it empty, so that part starts from the same state as today. The quotation marks around the extension in the message matter for "", which would otherwise be invisible.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither function runs then, and only the short string and vector in `check()` are built. What should be pinned down is that the same results pass as before. The quality of the messages is best verified by temporarily changing one expected message and one extension and reading the output.

@@ -26,6 +26,30 @@
     "Office Documents|0|4||doc;docx;ppt;pptx;xls;xlsx",
 };
 
+// The captured trace lines, one per row, for the message of a failed check on the log. hasLine()
+// compares whole lines, so a reworded message is only recognised when the log itself is shown.
+std::string loggedLines(const TraceCapture& trace)
+{
+    const std::vector<std::string> lines = trace.lines();
+    std::string text = "\nlines in the trace log: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The types a lookup gave, one per row, for the message of a failed check on them: GoogleTest can
+// print a FileType only as bytes. After the ID the fields follow as in describeFileTypes().
+std::string foundTypes(const std::vector<FileType>& types)
+{
+    std::string text = "\ntypes found: " + std::to_string(types.size());
+    for (const FileType& t : types) {
+        text += "\n  ID " + std::to_string(t.ID) + (t.isValid() ? ": " : " (not valid): ") + t.name + "|" +
+                std::to_string(t.replicationDelta) + "|" + std::to_string(t.defaultVersionPolicyType) + "|" +
+                t.defaultVersionPolicyParams + "|" + t.extensions;
+    }
+    return text;
+}
+
 class FileTypeStoreTest : public zarv::test::PlanStoreTest {
 protected:
     TraceCapture trace;
@@ -40,7 +64,8 @@
     EXPECT_EQ(kBuiltInTypes, describeFileTypes(store));
     // The three built-in types have 4, 7 and 6 extensions, which makes 17 rows.
     EXPECT_EQ(17, queryInt("SELECT COUNT(*) FROM FileExtension"));
-    EXPECT_TRUE(trace.hasLine("FileTypes config file not found: " + zarv::data::getFileTypesConfigPath()));
+    EXPECT_TRUE(trace.hasLine("FileTypes config file not found: " + zarv::data::getFileTypesConfigPath()))
+        << loggedLines(trace);
     EXPECT_EQ("<absent>", keyValue("IsDirty"));
 }
 
@@ -70,10 +95,17 @@
         // The loader works on the new session; the fixture's own store stays unused here.
         FileTypeStore loader(&fresh);
         ASSERT_TRUE(loader.loadFileTypeDefinitions()) << c.what << ": " << loader.getLastError();
-        EXPECT_EQ(c.types, describeFileTypes(loader)) << c.what;
-        EXPECT_TRUE(trace.hasLine("FileTypes config file exists: " + config.path())) << c.what;
-        for (const std::string& message : c.messages)
-            EXPECT_TRUE(trace.hasLine(message)) << c.what << ": no message " << message;
+        EXPECT_EQ(c.types, describeFileTypes(loader)) << c.what << loggedLines(trace);
+        // The missing messages are gathered first, so that their failure shows the log once and not
+        // once for each of them.
+        std::vector<std::string> expected{"FileTypes config file exists: " + config.path()};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        std::string missing;
+        for (const std::string& message : expected) {
+            if (!trace.hasLine(message))
+                missing += "\n  " + message;
+        }
+        EXPECT_TRUE(missing.empty()) << c.what << ": no message" << missing << loggedLines(trace);
     }
 };
 
@@ -166,8 +198,8 @@
     // Broken JSON counts as a successful load with a logged message. The built-in types are not
     // used in its place, so the table stays empty.
     ASSERT_TRUE(store.loadFileTypeDefinitions()) << store.getLastError();
-    EXPECT_TRUE(describeFileTypes(store).empty());
-    EXPECT_EQ(1u, trace.linesStartingWith("Failed to parse configuration file: ").size());
+    EXPECT_EQ(std::vector<std::string>(), describeFileTypes(store));
+    EXPECT_EQ(1u, trace.linesStartingWith("Failed to parse configuration file: ").size()) << loggedLines(trace);
 }
 
 TEST_F(FileTypeStoreTest, AFileWithoutAnAcceptableEntryFails)
@@ -211,11 +243,14 @@
                            "extensions": ["mkv", "ogg"]}}])");
         ASSERT_TRUE(store.loadFileTypeDefinitions()) << store.getLastError();
         FileType audio;
-        // The table assigns the IDs, so they are looked up by name and not assumed.
-        ASSERT_TRUE(store.getFileTypeByName("Audio", audio));
+        // The table assigns the IDs, so they are looked up by name and not assumed. The lookup also
+        // succeeds for a name without a type and leaves the ID at 0, hence the checks of isValid().
+        ASSERT_TRUE(store.getFileTypeByName("Audio", audio)) << store.getLastError();
+        ASSERT_TRUE(audio.isValid()) << "Audio was not stored" << loggedLines(trace);
         audioID = audio.ID;
         FileType video;
-        ASSERT_TRUE(store.getFileTypeByName("Video", video));
+        ASSERT_TRUE(store.getFileTypeByName("Video", video)) << store.getLastError();
+        ASSERT_TRUE(video.isValid()) << "Video was not stored" << loggedLines(trace);
         videoID = video.ID;
     }
 
@@ -226,11 +261,12 @@
 TEST_F(FileTypeReadTest, ATypeIsReadWithItsExtensions)
 {
     FileType read;
-    ASSERT_TRUE(store.getFileType(videoID, read));
-    EXPECT_TRUE(read.isValid());
+    ASSERT_TRUE(store.getFileType(videoID, read)) << store.getLastError();
+    EXPECT_TRUE(read.isValid()) << foundTypes({read});
     // The expected value has no ID, so the comparison uses a copy with its ID set to 0; the real
-    // ID is checked on the next line.
-    EXPECT_EQ(FileType("Video", "mkv;ogg", 2, "1", -1), [&] { FileType t = read; t.ID = 0; return t; }());
+    // ID is checked after it.
+    EXPECT_EQ(FileType("Video", "mkv;ogg", 2, "1", -1), [&] { FileType t = read; t.ID = 0; return t; }())
+        << foundTypes({read});
     EXPECT_EQ(videoID, read.ID);
     EXPECT_TRUE(read.hasExtension("ogg"));
     // Only a whole extension in the same case matches: "og" is merely the start of "ogg".
@@ -249,19 +285,19 @@
 TEST_F(FileTypeReadTest, AnExtensionFindsEveryTypeThatHasItExactly)
 {
     std::vector<FileType> types;
-    ASSERT_TRUE(store.getFileTypeForExtension("ogg", types));
-    ASSERT_EQ(2u, types.size());
+    ASSERT_TRUE(store.getFileTypeForExtension("ogg", types)) << store.getLastError();
+    ASSERT_EQ(2u, types.size()) << foundTypes(types);
     // The order of the two types is left open, so Audio is picked by its ID. It carries its full
     // list, not just the extension asked for.
-    EXPECT_EQ("mp3;ogg", types[0].ID == audioID ? types[0].extensions : types[1].extensions);
-
-    // Results are appended, so the list has to be emptied first. The next three lookups then share
-    // it, and a single check shows that none of them added anything.
-    types.clear();
-    ASSERT_TRUE(store.getFileTypeForExtension("OGG", types));
-    ASSERT_TRUE(store.getFileTypeForExtension(".ogg", types));
-    ASSERT_TRUE(store.getFileTypeForExtension("", types));
-    EXPECT_TRUE(types.empty());
+    EXPECT_EQ("mp3;ogg", types[0].ID == audioID ? types[0].extensions : types[1].extensions) << foundTypes(types);
+
+    // Results are appended, so the list is emptied before each lookup. A failure then names the
+    // extension that found something, and what it found.
+    for (const char* none : {"OGG", ".ogg", ""}) {
+        types.clear();
+        ASSERT_TRUE(store.getFileTypeForExtension(none, types)) << '"' << none << "\": " << store.getLastError();
+        EXPECT_TRUE(types.empty()) << '"' << none << '"' << foundTypes(types);
+    }
 
     // The scan's lookup: the first type the list gives, 0 for none.
     ASSERT_TRUE(store.getFileTypeForExtension("ogg", types));
